In the packed 4-bit layout, `CodeLayout` does its work one nibble at a time. `append`, `decode`, `move` and `truncate` work out the position from scratch for each subspace of each entry. Appending a full block reads and rewrites each code byte twice, and truncating a list clears the leftover entries of its last block nibble by nibble. Make these packed operations work on whole codes, and on whole blocks where a block is filled or cleared. The stored bytes and decoded codes must stay exactly the same for valid codes, because the scan and existing lists depend on that layout.

The packed branch of all four operations goes through `put_nibble` and `get_nibble`, which take the code array, `m`, an entry and a subspace. Each call runs `byte_of`, which divides the entry by `kFastScanBlock`, multiplies by the block size, adds `s * 16` and then the position within the 16 bytes. It then asks `high_nibble` which half of the byte to use. Only the `s * 16` term changes from one subspace to the next, so everything else is repeated `m_` times per code. A compiler may hoist part of that after inlining, but the source should not depend on it.

The larger waste is in `append`. Entry `i` and entry `i + 16` of a block share a byte, and the present loop handles one entry at a time. Each byte of a new block is therefore loaded, masked and stored once for the low nibble, and again much later for the high one. With `m_` equal to 8, 32 codes that start on a block boundary cost 256 read-modify-write steps over 128 bytes. Both nibbles are already at hand in `add`, so 128 plain stores are enough.

`truncate` has the same shape in reverse. After the resize it walks from `entries` to the end of the last block and writes a zero nibble for each subspace of each leftover entry. Keeping 33 entries of 8 subspaces leaves 31 entries to clear, which is 248 calls to `put_nibble`. Which nibbles survive depends only on the position within the block and is identical for each subspace, so 16 masks describe the whole job.

I split the position into the part that belongs to the entry and the part that belongs to the subspace. `CodeSlot` holds the byte offset for subspace 0 and the nibble's shift, and `slot_of` computes both once per entry. The subspace loop then only adds `s * 16`. With that in place, `put_nibble` and `get_nibble` become small operations on one byte and a shift, and the branch on the half disappears: `0xf0 >> shift` is the mask of the nibble to keep, namely `0xf0` for shift 0 and `0x0f` for shift 4.

A concrete entry confirms that the two addressings agree. For entry 20, subspace 2 and `m` equal to 3, `byte_of` gives 0 + 32 + 4 = 36, and `high_nibble` is true. `slot_of` gives a first byte of 4 and a shift of 4, and 4 + 2 * 16 is again 36. Writing the value 9 over a byte holding `0x05` gives `0x95` both ways, and reading it back gives 9.

For full blocks I add `pack_block`, which combines code `i` with code `i + 16` and stores each byte whole. `append` uses it only when the current entry sits on a block boundary and at least `kFastScanBlock` codes remain. Otherwise it places a single code through its slot. Take 30 entries held and 40 appended. Two codes complete the first block singly, the next 32 go through `pack_block`, and the last 6 are placed singly in a third block. The present loop makes 40 times `m_` nibble writes for the same bytes.

I considered copying a short tail into a padded buffer of 32 codes so that `pack_block` could handle it too. That needs scratch memory proportional to `m_`, and it still leaves the head, where earlier entries already occupy part of the block and must survive. One loop with two cases covers head, middle and tail without treating them as separate phases. Nor did I want to stop at a fast path for `append` on top of the old helpers, because there would then be two descriptions of where a nibble lives.

Storing whole bytes in `pack_block` is safe because of the precondition next to it. The assert says `codes` holds exactly the bytes of `entries` codes, so a block that starts at the current entry lies entirely in what the resize has just added, and no earlier code shares it. The partial path still masks before it writes, so the neighbouring nibble is preserved there. Packed codes are documented as below 16, and both the old and the new writes rely on that without masking the value.

Odd `m_` needs a moment's care, because the layout pads to an even number of subspaces. `pack_block` writes only the `m` real subspaces, so the padded 16 bytes keep the zeros that the resize gave them, just as they do today. `clear_from` also touches only the real subspaces, which again matches the present loop. The block address comes from `bytes(e)`, which already counts the padding.

In `truncate`, the number of entries kept in the last block is `entries % kFastScanBlock`. When that is 0 the last block is full, or the list is empty, and there is nothing to clear. The present loop also does nothing then, since its start equals its end. Otherwise the last block is the final `packed_block_bytes(m_)` bytes after the resize. Keeping 20 entries gives the mask `0xff` for bytes 0 to 3, where both halves survive, and `0x0f` for bytes 4 to 15, where only the low half does. That clears exactly entries 20 to 31.

`move` deserves a check because source and destination can share bytes. Moving entry 16 over entry 0 reads the high nibble and writes the low nibble of the same byte. The value is still fetched before the byte is rewritten, subspace by subspace, so the high nibble stays intact and the low one receives its value. The inverted file calls `decode` and `truncate` on its lists' codes, and those calls are unaffected because the signatures and the unpacked branches do not change.

Tests should compare bytes and not just decoded codes, since the scan reads the bytes directly. The useful check is that appending a sequence in one call equals appending it one code at a time, for odd and even `m`, with starts such as 0, 1, 16, 30 and 32 and lengths that end before, on and after a block boundary. For `truncate`, keeping 0, 1, 16, 20, 31 and 32 entries out of more should give the same bytes as a list that never held the rest. A `move` between entries 16 apart in one block covers the shared byte.

@@ -10,23 +10,43 @@
 namespace corvane::detail {
 namespace {
 
-// The byte holding subspace s of entry e, and whether e is in its high nibble.
-std::size_t byte_of(std::size_t m, std::size_t e, std::size_t s) {
-    return (e / kFastScanBlock) * packed_block_bytes(m) + s * 16 + (e % kFastScanBlock) % 16;
-}
-bool high_nibble(std::size_t e) { return e % kFastScanBlock >= 16; }
+// Where the code of an entry lies in a packed list: its byte for subspace 0, which those of the
+// next subspaces follow 16 bytes apart, and the shift of its nibble, the same in all of them.
+struct CodeSlot {
+    std::size_t first;
+    unsigned shift;
+};
 
-void put_nibble(std::uint8_t* codes, std::size_t m, std::size_t e, std::size_t s,
-                std::uint8_t value) {
-    std::uint8_t& byte = codes[byte_of(m, e, s)];
-    byte = high_nibble(e) ? static_cast<std::uint8_t>((byte & 0x0f) | (value << 4))
-                          : static_cast<std::uint8_t>((byte & 0xf0) | value);
+CodeSlot slot_of(std::size_t m, std::size_t e) {
+    const std::size_t lane = e % kFastScanBlock;
+    return {(e / kFastScanBlock) * packed_block_bytes(m) + lane % 16, lane < 16 ? 0u : 4u};
 }
 
-std::uint8_t get_nibble(const std::uint8_t* codes, std::size_t m, std::size_t e, std::size_t s) {
-    const std::uint8_t byte = codes[byte_of(m, e, s)];
-    return high_nibble(e) ? static_cast<std::uint8_t>(byte >> 4)
-                          : static_cast<std::uint8_t>(byte & 0x0f);
+void put_nibble(std::uint8_t& byte, unsigned shift, std::uint8_t value) {
+    byte = static_cast<std::uint8_t>((byte & (0xf0 >> shift)) | (value << shift));
+}
+
+std::uint8_t get_nibble(std::uint8_t byte, unsigned shift) {
+    return static_cast<std::uint8_t>((byte >> shift) & 0x0f);
+}
+
+// Packs kFastScanBlock codes (m bytes each) into one block, each byte written once and whole.
+void pack_block(const std::uint8_t* add, std::size_t m, std::uint8_t* block) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint8_t* low = add + i * m;
+        const std::uint8_t* high = low + 16 * m;
+        for (std::size_t s = 0; s < m; ++s)
+            block[s * 16 + i] = static_cast<std::uint8_t>(low[s] | (high[s] << 4));
+    }
+}
+
+// Zeros the entries of a block from `kept` on: a byte's mask is the same in all m subspaces.
+void clear_from(std::uint8_t* block, std::size_t m, std::size_t kept) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const int mask = (i < kept ? 0x0f : 0) | (i + 16 < kept ? 0xf0 : 0);
+        for (std::size_t s = 0; s < m; ++s)
+            block[s * 16 + i] = static_cast<std::uint8_t>(block[s * 16 + i] & mask);
+    }
 }
 
 }  // namespace
@@ -39,10 +59,19 @@
     }
     assert(codes.size() == bytes(entries));
     codes.resize(bytes(entries + n), 0);  // new blocks start as zeros
-    for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t j = 0; j < n;) {
+        const std::size_t e = entries + j;
+        const std::uint8_t* code = add + j * m_;
+        if (e % kFastScanBlock == 0 && n - j >= kFastScanBlock) {
+            pack_block(code, m_, codes.data() + bytes(e));
+            j += kFastScanBlock;
+            continue;
+        }
+        const CodeSlot slot = slot_of(m_, e);
         for (std::size_t s = 0; s < m_; ++s)
-            put_nibble(codes.data(), m_, entries + j, s,
-                       static_cast<std::uint8_t>(add[j * m_ + s]));
+            put_nibble(codes[slot.first + s * 16], slot.shift, code[s]);
+        ++j;
+    }
 }
 
 void CodeLayout::decode(const std::uint8_t* codes, std::size_t i, std::uint8_t* out) const {
@@ -50,7 +79,9 @@
         std::memcpy(out, codes + i * m_, m_);
         return;
     }
-    for (std::size_t s = 0; s < m_; ++s) out[s] = get_nibble(codes, m_, i, s);
+    const CodeSlot slot = slot_of(m_, i);
+    for (std::size_t s = 0; s < m_; ++s)
+        out[s] = get_nibble(codes[slot.first + s * 16], slot.shift);
 }
 
 void CodeLayout::move(std::uint8_t* codes, std::size_t from, std::size_t to) const {
@@ -58,16 +89,18 @@
         std::memmove(codes + to * m_, codes + from * m_, m_);
         return;
     }
+    const CodeSlot src = slot_of(m_, from);
+    const CodeSlot dst = slot_of(m_, to);
     for (std::size_t s = 0; s < m_; ++s)
-        put_nibble(codes, m_, to, s, get_nibble(codes, m_, from, s));
+        put_nibble(codes[dst.first + s * 16], dst.shift,
+                   get_nibble(codes[src.first + s * 16], src.shift));
 }
 
 void CodeLayout::truncate(std::vector<std::uint8_t>& codes, std::size_t entries) const {
     codes.resize(bytes(entries));
     if (!packed_) return;
-    const std::size_t end = packed_blocks(entries) * kFastScanBlock;
-    for (std::size_t e = entries; e < end; ++e)
-        for (std::size_t s = 0; s < m_; ++s) put_nibble(codes.data(), m_, e, s, 0);
+    const std::size_t kept = entries % kFastScanBlock;  // 0 when the last block is full
+    if (kept != 0) clear_from(codes.data() + codes.size() - packed_block_bytes(m_), m_, kept);
 }
 
 TableStep table_step(float widest, std::size_t m) {
